Selecting a column first and then the whole row means spelling out all the columns, because scan's select list has no entry for "every column". Let "*" stand for all columns in index order, mixed freely with other references. A column actually named "*" must still be selectable by name.

In `scan`, each entry of `select` goes through `resolve`, which returns exactly one column index. The only way to get every column without listing them is to leave `select` out, and then the caller has no say in the order or in what comes first. Someone who wants `level` in front of the full row has to know the column count or the names beforehand and list them. `resolve` treats "*" as an ordinary reference, so it fails as an unknown column unless the container has a column of that name.

I expand "*" in the loop that fills `proj`, because that is where one reference can become several indices. Teaching `resolve` about it does not work: it returns a single `int64_t`, and `coltype`, which querylet.cpp calls, also needs exactly one column. Turning a "*" anywhere in the list into an empty `proj` would be shorter, but it would lose the position of "*" and the other entries. `Projection` allows repeated indices, so a column that is both named and covered by "*" simply appears twice.

Take a container with the columns `ts`, `level` and `msg`, and the select list {"level", "*"}. Today the first entry gives index 1 and the second throws `UnknownColumn`. With the change, `proj` holds 1, 0, 1, 2. If the columns are `ts` and `*` instead, {"*"} gives index 1 today and must keep doing so. I therefore look for the literal name in `column_names()` before expanding, and hand the reference to `resolve` when it is there. That lookup happens only for "*", so other references cost nothing extra. When the container has no names, "*" expands; with zero columns it adds nothing instead of failing.

Tests should pin down the order for {"level", "*"}, that {"*"} gives the same rows as no `select`, and that a column named "*" wins over the expansion. Whether querylet.cpp resolves its select list separately, for example to label its output, still has to be checked; "*" could still be refused there.

@@ -5,10 +5,23 @@
  */
 #include "query/slicer.h"
 
+#include <algorithm>
+
 #include "common/display.h"
 #include "vq9/codec_table.h"
 
 namespace slicer {
+
+namespace {
+
+// The select reference that stands for all columns in index order.
+constexpr const char* kEveryColumn = "*";
+
+bool holds_name(const std::optional<std::vector<std::string>>& names, const std::string& name) {
+  return names && std::find(names->begin(), names->end(), name) != names->end();
+}
+
+}  // namespace
 
 RangeReader::RangeReader(const std::string& path) : path_(path) {
   source_ = std::make_unique<FileSource>(path);
@@ -72,7 +85,14 @@
   vq9::Projection proj;
   if (select) {
     proj.emplace();
-    for (const auto& ref : *select) proj->push_back(resolve(ref));
+    for (const auto& ref : *select) {
+      // A column that is itself named "*" takes precedence over the expansion.
+      if (ref == kEveryColumn && !holds_name(column_names(), ref)) {
+        for (int64_t c = 0; c < head_.ncols; ++c) proj->push_back(c);
+      } else {
+        proj->push_back(resolve(ref));
+      }
+    }
   }
   return scan_indices(map, proj);
 }
